Choosing English in a desk that started in German should count from the next start, but the German desk tests stop as soon as the setting is stored. They should also show that the running desk keeps its German prompts, dialogs and help after the choice, and still saves the drawing an English script gives. The language tests should cover an unknown setting on a German user's system, and show that each language the desk offers wins once chosen. Otherwise a half-switched desk, or a choice the next start ignores, could go unnoticed.

The German dialog test triggers `languageen` and reads the setting back as "en", and its list of steps ends there. That proves the choice is stored. It says nothing about the window that is still open, although the comment beside it says the choice is meant for the next start. If the action also switched texts at once, so that later dialogs came up in English while the menus stayed German, this test would still pass.

The intended behaviour is clear from the program: `startLanguage` is described as something done once, at the start, for all windows made from then on. So the running desk has to stay German in every part a user meets afterwards. I look at three of them: a module dialog, the questions of a command, and the help. They are worth separate checks because their texts probably reach the window by different routes.

The choice itself will be needed in three tests, so I make it a step of the fixture, `chooseEnglish()`, instead of copying the lambda. It keeps the two checks that exist, that the action is unchecked before and that the setting reads "en" after. It also asserts that the action is found before using it, because a null pointer there would crash the whole test program instead of failing one test.

The step also asks what the next start would make of the stored value: `languageFor` with that setting and a user whose language is "de-DE". The stored "en" has to beat the German system, so the result is "en". This joins the two halves that are tested apart today, the writing of the setting and the choice made from it. I don't call `startLanguage` a second time to prove it, because it is documented as a single call and would change the state of the process for whatever runs later.

For the dialog, the existing test simply goes on after the choice: it types MLSTYLE again and expects the title "Multilinienstil". At present the steps are over at that point, so an English title would never be seen. The second visit looks at the title alone and rejects the dialog. The button texts are already checked on the first visit, and repeating them would add length without catching another kind of mistake.

For the prompts I add a test of its own, `goesOnInGermanAfterEnglishIsChosen`. It opens the plan, chooses English, and only then starts -MLEDIT, which must still ask "Werkzeug eingeben [CC/OC/" and, after the keyword CA, for the "Multilinie am ersten Punkt". I make the choice between commands, not in the middle of a question. What a menu action does to a waiting question is a different matter and would blur what this test is about.

The same test then draws a multiline and saves, and compares the file with what an English script makes of the plan. The scale is typed as 1.5, with a point. The comma is already handled by the comma-typing test, and mixing it in here would leave two possible causes for one failure. The file must also differ from the untouched plan, so that a save that did nothing shows up as such. As its last step the test reads the setting once more, to see that "en" is still stored after further commands and a save.

The English script for these changes currently stands as a literal inside one comparison. Two tests now need exactly the same text, so it becomes the constant `kEditScript`. The value is the same, character for character: -MLEDIT with CA and the two points, then MLINE with S, 1.5 and its two points. The comparison that exists therefore gives the same result as before. Two separate literals could drift apart, and a mismatch in the saved bytes is hard to read.

The `languageFor` cases have a small hole of their own. An unknown setting is tried only as "xx" with a user language of "fr", and the expected answer is "en". A function that skipped the user's languages and fell straight back to English would also return "en" there, so the case can't tell the two apart. With "xx" and "de-DE" the documented answer is "de", while the faulty shortcut would give "en". That one line separates them.

I also want the list of languages itself tied to the rule. `deskLanguages()` is documented to have English first, so I check its front, after asserting that the list isn't empty. Then each language, taken as the setting, must win against each language of the list taken as the user's. For the setting "en" and the user language "de" that means "en", and the other way round "de". Looping over the list, instead of naming pairs, covers a language that is added later without anybody thinking of this test. I don't look for a menu action per language, because only the name `languageen` is certain to me and I would be guessing the others.

In the help test the choice comes last, after the tables were compared. Then the first page is read again and must still contain " der ". One page is enough here: the pages come from one library, so they would most likely change language together, and the same test reads them from `helpPages()` anyway. The order matters, because the comparison of key and command tables should run on a desk that nobody has touched.

What remains is to keep the descriptions right. The comment at the top of the file lists what is covered, and it now has to say that German stays until the next start. The comment about the stored setting moves with the code into the step. Nothing in the program has to change: these checks state what the documented single call at the start implies. If one of them fails some day, the likely cause is that the language has begun to follow the setting in a running desk.

@@ -1,8 +1,9 @@
 /*
  * Tests a desk started in German. It checks the language choice, German prompts and dialogs, and
  * scripts recorded in a form that does not depend on the language. It also covers saving the
- * language setting for the next start and a full German help. GermanStart sets the language and
- * loads the resource library before DeskFixture builds any window.
+ * language setting for the next start, the German that stays until then, and a full German help.
+ * GermanStart sets the language and loads the resource library before DeskFixture builds any
+ * window.
  */
 #include "DeskFixture.h"
 #include "HelpTables.h"
@@ -30,7 +31,26 @@
 };
 
 // GermanStart is listed first so that it is constructed before DeskFixture.
-class GermanDesk : GermanStart, public DeskFixture {};
+class GermanDesk : GermanStart, public DeskFixture {
+protected:
+    // Choosing English is stored in the settings for the next start, where it wins over the
+    // language of a German system.
+    Step chooseEnglish() {
+        return [this] {
+            auto* const choice = window->findChild<QAction*>("languageen");
+            ASSERT_NE(choice, nullptr);
+            EXPECT_FALSE(choice->isChecked());
+            choice->trigger();
+            const QString stored = DeskSettings().text(DeskSettings::kLanguage);
+            EXPECT_EQ(stored, "en");
+            EXPECT_EQ(languageFor(stored, {"de-DE"}), "en");
+        };
+    }
+};
+
+// The changes that the tests make by hand, as an English script has them.
+constexpr const char* kEditScript = "-MLEDIT\nCA\n2400,0\n3600,0\n\n"
+                                    "MLINE\nS\n1.5\n0,20000\n500.5,20000\n\n";
 
 // A chosen language wins; with none chosen, the first user language that exists is taken ("fr-FR"
 // is skipped, "de-AT" and "de_CH" give "de"); otherwise "en".
@@ -41,6 +61,17 @@
     EXPECT_EQ(languageFor("", {"de_CH"}), "de");
     EXPECT_EQ(languageFor("xx", {"fr"}), "en");
     EXPECT_EQ(languageFor("", {"C"}), "en");
+    EXPECT_EQ(languageFor("xx", {"de-DE"}), "de");
+}
+
+TEST(DeskLanguage, isEachOneThereIsOnceItIsChosen) {
+    ASSERT_FALSE(deskLanguages().empty());
+    EXPECT_STREQ(deskLanguages().front().code, "en");
+    for (const DeskLanguage& chosen : deskLanguages()) {
+        for (const DeskLanguage& users : deskLanguages()) {
+            EXPECT_EQ(languageFor(chosen.code, {users.code}), chosen.code) << users.code;
+        }
+    }
 }
 
 // "1,5" typed in German is echoed as 1.5, and the saved plan and the recorded script must match
@@ -65,8 +96,7 @@
     const std::string saved = readFile(plan);
     EXPECT_TRUE(saved != original);
     // What was typed there is the same by an English script.
-    EXPECT_TRUE(saved == bytesByScript("-MLEDIT\nCA\n2400,0\n3600,0\n\n"
-                                       "MLINE\nS\n1.5\n0,20000\n500.5,20000\n\n"));
+    EXPECT_TRUE(saved == bytesByScript(kEditScript));
     EXPECT_THAT(typed, ::testing::StartsWith("-MLEDIT\nCA\n2400,0\n3600,0\n\nMLINE\nS\n"));
 }
 
@@ -82,17 +112,38 @@
             EXPECT_TRUE(buttons.contains(u"&Schließen"));
             dialog.reject();
         }),
-        [this] {
-            // Choosing English is stored in the settings for the next start.
-            auto* const choice = window->findChild<QAction*>("languageen");
-            EXPECT_FALSE(choice->isChecked());
-            choice->trigger();
-            EXPECT_EQ(DeskSettings().text(DeskSettings::kLanguage), "en");
-        },
+        chooseEnglish(),
+        // The desk that runs stays German.
+        type("MLSTYLE"),
+        inDialog<QDialog>([](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Multilinienstil");
+            dialog.reject();
+        }),
     });
     EXPECT_TRUE(QFile::exists(":/ORVEXRes/128.svg"));
     // The locale used to format numbers keeps the point even though the interface is German.
     EXPECT_EQ(QLocale().toString(1.5), "1.5");
+}
+
+// The module goes on asking in German, and the drawing is still the one of the English script.
+TEST_F(GermanDesk, goesOnInGermanAfterEnglishIsChosen) {
+    play({
+        openPlan(),
+        chooseEnglish(),
+        type("-MLEDIT"),
+        [this] { EXPECT_TRUE(prompt().startsWith(u"Werkzeug eingeben [CC/OC/")); },
+        clickKeyword("CA"),
+        [this] { EXPECT_TRUE(prompt().contains(u"Multilinie am ersten Punkt wählen")); },
+        type("2400,0\n3600,0"),
+        key(Qt::Key_Return),
+        type("MLINE\nS\n1.5\n0,20000\n500.5,20000"),
+        key(Qt::Key_Return),
+        trigger("save"),
+        [] { EXPECT_EQ(DeskSettings().text(DeskSettings::kLanguage), "en"); },
+    });
+    const std::string saved = readFile(plan);
+    EXPECT_TRUE(saved != original);
+    EXPECT_TRUE(saved == bytesByScript(kEditScript));
 }
 
 // German keyboards name some keys otherwise than shortcuts do.
@@ -112,6 +163,9 @@
     }
     // The help tables are checked with German column names and German key names.
     expectHelpHasAll(*window, "Befehl", "Taste", germanKey);
+    // Another choice leaves the help of this desk as it is.
+    play({chooseEnglish()});
+    EXPECT_TRUE(helpText(helpPages().front()).contains(" der "));
 }
 
 } // namespace
